Some of the audio checks can pass when there is nothing sound to judge. The loudness measure overlooks NaN samples and reports silence for a stretch outside the clip, and the pitch measure can read past the clip's end and gives 0 Hz when it finds no pitch. A music stem that never plays, or a set's mix with the wrong lead or a silent one, also goes unnoticed. Broken audio of these kinds should fail the tests, so that a green run means the sounds were really measured. Valid clips should measure exactly as they do today.

Most checks here have the form "this stretch is quieter than that", so the helpers decide what a check is worth. `Peak` answers 0 both for real silence and for a stretch it could not measure, and 0 satisfies any upper bound that is positive. A broken sound can therefore pass for a well-behaved one.

The first cause is how `std::max` treats NaN. `std::max(peak, std::fabs(samples[i]))` returns its first argument unless that argument is less than the second, and no number is less than NaN. For the samples 0.25, NaN, 0.125, the present loop goes to 0.25, stays there at the NaN, and returns 0.25. The damage disappears inside the helper, and the caller sees an ordinary level.

The second cause is the loop condition `i < end && i < samples.size()`. It prevents a bad read, but it also hides a bad window. If a caller computes the start as the size minus some count and the clip is shorter than that count, the unsigned subtraction wraps to a huge index. With three samples and a start of size minus 5, the loop body never runs and the result is 0, so a check for a silent ending would succeed on a clip too short to have one.

`CrossingFrequency` has the opposite weakness. It indexes `clip.samples[i]` up to `end` without comparing `end` with the size, so a window beyond the clip is undefined behaviour. It also returns 0 when it finds fewer than two upward crossings. A comparison that expects one pitch to lie above another would then accept silence as the lower pitch. NaN samples are no better off, because both halves of the crossing test are false for them.

I want one answer that means "not measured" and that no bound accepts. Quiet NaN does this: `EXPECT_LT`, `EXPECT_LE`, `EXPECT_GT`, `EXPECT_GE` and `EXPECT_NEAR` all fail on it, and it stays NaN when multiplied by a factor. Infinity would satisfy lower bounds, and a negative value would satisfy upper ones. I also considered calling `ADD_FAILURE` inside the helpers, but then their behaviour on bad input is awkward to test directly, whereas a returned NaN can simply be asserted.

`Peak` therefore returns NaN when the window is empty, reversed or longer than the samples, and when any sample in it is not finite. In the two examples above, the results change from 0.25 and 0 to NaN. For a valid window the arithmetic is the same: 0.25, -0.5, 0.125 still gives 0.5. A stretch of true zeros must still give 0, since silence at the end of a clip is something these tests want to confirm.

`CrossingFrequency` can rely on `Peak` for its preconditions, because the window rules and the need for finite samples are the same. That costs a second pass over a short window, which does not matter in a test, and it keeps the rule in one place. Fewer than two crossings also gives NaN instead of 0. The formula for two or more crossings stays as it is, so a measurable note keeps its frequency.

The helpers now carry a promise, so they deserve tests of their own. For `Peak` I pin a normal window, a partial one, real silence, a NaN sample, an end beyond the samples, an empty window and the wrapped start. For the pitch I use a square wave at 8000 samples a second with a period of 20 samples. Its upward crossings fall at 10, 30 and so on up to 390, so the window from 0 to 400 holds 20 of them, and 19 * 8000 / 380 is 400 Hz. The silent second half of that clip gives 0 today and NaN afterwards, and a window ending at 801 of 800 samples gives NaN instead of an out-of-range read.

The music bars have their own version of the problem. The present loop does assert that each value is finite, but a `RenderBar` that adds nothing leaves `bar` at zero, which is finite, below 0.8 and quiet in its last 120 samples (5 times the 24 samples in a millisecond). A stem that never sounds passes all 32 bars. Demanding sound in every bar would be wrong, because stems may rest: the arpeggio belongs to the bridge, for instance. So I keep the loudest peak per stem and require it to be above 0 over the whole loop.

In the same place the hand-written peak loop duplicates what `Peak` now does. I replace it with a call and keep the fatal assertion on the result, so a non-finite sample still stops the test at the first bad bar. The assertion also has to come before the running maximum, since `std::max` would swallow a NaN there just as it did in the helper.

The mixes need the matching check on gains. Today a soft gain only has to be no larger than the full one, so a soft mix of zeros passes, and so does a negative gain. Nothing there ties a set to its lead either. The music is documented as bringing in each set's lead alone in both mixes, with the leads following the sets' order from `MusicStem::firstLead`. For set `i` I therefore require a positive soft gain at `firstLead + i`, which makes the full gain positive too through the existing comparison. A full gain of 0 on the other leads, together with non-negative soft gains, forces those soft gains to 0 as well.

The bounds already in these places keep their values, and the lead condition rests on the documented design of the music. If one of the stricter checks fails, that points to a sound or mix departing from its description, not to a tolerance I have tightened. The one new header is `<limits>`, for the NaN constant.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "content/LowTimeTick.h"
@@ -12,15 +13,26 @@
 
 namespace {
 
+// What a measure gives when it has nothing to measure. NaN fails every bound, upper or lower, so
+// no check on it passes by accident.
+constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+
+// The loudest magnitude in [begin, end). The window must lie within the samples and hold at least
+// one, and all of them must be finite; otherwise kUnmeasured.
 float Peak(const std::vector<float>& samples, size_t begin, size_t end) {
+    if (begin >= end || end > samples.size()) return kUnmeasured;
     float peak = 0;
-    for (size_t i = begin; i < end && i < samples.size(); ++i)
+    for (size_t i = begin; i < end; ++i) {
+        if (!std::isfinite(samples[i])) return kUnmeasured;
         peak = std::max(peak, std::fabs(samples[i]));
+    }
     return peak;
 }
 
-// Frequency from upward zero crossings in [begin, end).
+// Frequency from upward zero crossings in [begin, end); kUnmeasured for a window that Peak
+// refuses or with fewer than two crossings.
 double CrossingFrequency(const AudioClip& clip, size_t begin, size_t end) {
+    if (std::isnan(Peak(clip.samples, begin, end))) return kUnmeasured;
     int crossings = 0;
     size_t first = 0, last = 0;
     for (size_t i = begin + 1; i < end; ++i)
@@ -28,7 +40,8 @@
             if (crossings++ == 0) first = i;
             last = i;
         }
-    return crossings < 2 ? 0 : double(crossings - 1) * clip.sampleRate / double(last - first);
+    if (crossings < 2) return kUnmeasured;
+    return double(crossings - 1) * clip.sampleRate / double(last - first);
 }
 
 }  // namespace
@@ -65,6 +78,33 @@
             << names[gentle];
 }
 
+// A window with nothing to judge must not read as silence, or a broken clip would pass.
+TEST(AudioMeasures, PeakOfAnUnmeasurableWindowPassesNoBound) {
+    const std::vector<float> sound = {0.25f, -0.5f, 0.125f};
+    EXPECT_EQ(Peak(sound, 0, 3), 0.5f);
+    EXPECT_EQ(Peak(sound, 2, 3), 0.125f);
+    const std::vector<float> silence(3, 0.0f);
+    EXPECT_EQ(Peak(silence, 0, 3), 0.0f);
+
+    const std::vector<float> broken = {0.25f, std::numeric_limits<float>::quiet_NaN(), 0.125f};
+    EXPECT_TRUE(std::isnan(Peak(broken, 0, 3)));
+    EXPECT_TRUE(std::isnan(Peak(sound, 0, 4)));
+    EXPECT_TRUE(std::isnan(Peak(sound, 3, 3)));
+    // The last five of three samples: the start wraps round.
+    EXPECT_TRUE(std::isnan(Peak(sound, sound.size() - 5, sound.size())));
+}
+
+TEST(AudioMeasures, FrequencyOfAnUnmeasurableWindowPassesNoBound) {
+    // A square wave of 20 samples a period, then as much silence.
+    AudioClip clip;
+    clip.sampleRate = 8000;
+    clip.samples.resize(800);
+    for (size_t i = 0; i < 400; ++i) clip.samples[i] = (i / 10) % 2 == 0 ? -0.5f : 0.5f;
+    EXPECT_NEAR(CrossingFrequency(clip, 0, 400), 400.0, 1e-6);
+    EXPECT_TRUE(std::isnan(CrossingFrequency(clip, 400, 800)));
+    EXPECT_TRUE(std::isnan(CrossingFrequency(clip, 0, 801)));
+}
+
 TEST(SoundEffects, MovingOnRisesAndGoingBackFalls) {
     const auto clips = SynthesiseSoundEffects();
     const AudioClip& positive = *clips[0];
@@ -81,7 +121,8 @@
 }
 
 // Every bar of every stem: finite, well under full scale, and every note over before the end of
-// the tail the mixer keeps (a note cut off there would click).
+// the tail the mixer keeps (a note cut off there would click). A stem may rest for some bars, but
+// not for the whole loop.
 TEST(MusicLoop, BarsStayWithinTheirTails) {
     const MusicScorePtr score = MakeMusicScore();
     EXPECT_EQ(score->StemCount(), kMusicStemCount);
@@ -90,19 +131,20 @@
     const size_t length = score->BarFrames() + score->TailFrames();
     const size_t ms = size_t(kMusicSampleRate / 1000);
     std::vector<float> bar(length);
-    for (int stem = 0; stem < score->StemCount(); ++stem)
+    for (int stem = 0; stem < score->StemCount(); ++stem) {
+        float loudest = 0;
         for (int b = 0; b < score->Bars(); ++b) {
             SCOPED_TRACE("stem " + std::to_string(stem) + ", bar " + std::to_string(b));
             std::fill(bar.begin(), bar.end(), 0.0f);
             score->RenderBar(stem, b, bar.data());
-            float peak = 0;
-            for (float value : bar) {
-                ASSERT_TRUE(std::isfinite(value));
-                peak = std::max(peak, std::fabs(value));
-            }
+            const float peak = Peak(bar, 0, length);
+            ASSERT_TRUE(std::isfinite(peak));  // it is not if any sample is not
+            loudest = std::max(loudest, peak);
             EXPECT_LT(peak, 0.8f);
             EXPECT_LE(Peak(bar, length - 5 * ms, length), 1e-4f);
         }
+        EXPECT_GT(loudest, 0) << "stem " << stem << " is never heard";
+    }
 }
 
 TEST(MusicLoop, EverySetHasItsOwnFullAndSoftMix) {
@@ -120,7 +162,15 @@
         for (size_t s = 0; s < stems; ++s) {
             EXPECT_GE(mix.fullTrack.stemGains[s], 0);
             EXPECT_LE(mix.fullTrack.stemGains[s], 1);
+            EXPECT_GE(mix.softTrack.stemGains[s], 0);
             EXPECT_LE(mix.softTrack.stemGains[s], mix.fullTrack.stemGains[s]);
+            // Of the leads, both mixes bring in the set's own and no other.
+            const size_t firstLead = size_t(MusicStem::firstLead);
+            if (s == firstLead + i) {
+                EXPECT_GT(mix.softTrack.stemGains[s], 0);
+            } else if (s >= firstLead) {
+                EXPECT_EQ(mix.fullTrack.stemGains[s], 0.0f);
+            }
         }
         distinct.insert(mix.fullTrack.stemGains);
     }
